The index search tests compare only the entries that a search reports in its count. A search that filled array slots beyond the caller's maximum would still pass, although callers may size their arrays to exactly that maximum. Make each successful test search confirm that its count and its filled slots stay within the maximum. Also cover the limit at every length of a result list: zero, between two rows with equal keys, exactly the number of matches, and one more than that. Add a list with more matches than the test arrays can hold. Expected results of existing searches stay as they are.

The `Search` helper is where I start. It passes two arrays of 20 pointers to `DbIndexSearch`, returns "FAIL" unless the call gives 1, and then joins the first `count` ids and keys into one string. The string is the only thing a test compares. Whatever the search does to slots at or after `count` is never looked at.

That matters because of the contract in `database.h`: `DbIndexSearch` fills `rowIds` and `keys` with at most `maximum` entries and puts their number in `*count`. A caller may therefore allocate exactly `maximum` pointers. If the search wrote one entry too many and still reported the right count, such a caller would have its memory overwritten. The tests would stay green, because the helper's arrays have spare room whenever `maximum` is below 20.

Take the prefix `ap` in `fruit_code` with a maximum of 2. The right answer is `4:ap,2:apple,`. Suppose the search also stored the rowid 7 in `ids[2]` but set the count to 2. Under the present helper the string is still `4:ap,2:apple,`, the release call gets a count of 2, and the test passes while the third text leaks. With the new check, the helper looks at `ids[2]` and the slots after it, finds a pointer where it expects null, and the test fails naming slot 2.

The check belongs in `Search` itself and not in a separate test. The arrays are local to the helper and start out as null pointers, so it already has everything it needs, and every successful search in the file then gets the check without a change to its call. I compare from `maximum` upwards and not from `count`. The contract speaks of at most `maximum` entries and says nothing about unused slots below that, so a check from `count` would demand more than is promised. A separate comparison of `count` with `maximum` covers an excessive count.

The check has one natural limit. When `maximum` is 20, no slot is left to inspect, so an overrun there would land outside the arrays and not in a guarded slot. Making the arrays larger than the permitted maximum would close this, but smaller limits exercise the same promise, so I keep the present size. The number 20 now matters to the array sizes, to the default argument and to the loop bound, so I name it `kSearchCapacity` to keep these in step. The comment about the highest permitted maximum then refers to that name.

The second part is the limit itself. Off-by-one mistakes sit at particular values: none, one, exactly the number of matches, and one more than that. Writing each of these out as its own expected string is repetitive and easy to get wrong. Instead, `ExpectEveryLimit` takes the full list of entries once and runs the search with each maximum from 0 to one above the size of the list. The expected string grows by one entry per step and stops growing when the list is complete.

For `ap` in `fruit_code` the list is `4:ap`, `2:apple`, `7:apple`, `1:apricot`. A maximum of 0 expects an empty string, 1 expects `4:ap,`, 3 expects `4:ap,2:apple,7:apple,`, and both 4 and 5 expect all four entries. The step from 2 to 3 is the interesting one, because the limit falls between two rows with the same key `apple`. SQLite orders equal index keys by rowid, so row 2 must be the one that survives a limit of 2.

The same walk is useful on three other searches: the two-column index `fruit_name_code`, the empty prefix, which lists the six text keys of `fruit_code`, and the prefix `cherry`, which matches nothing. The last one runs with 0 and 1 only and expects an empty string both times. The longest list has six entries, so the highest maximum in these walks is 7 and stays well inside the arrays. I keep to text keys here, since the subject is the limit and not how number keys are skipped.

A lookup list in real use may well have more matches than its caller has room for, so I also want a result larger than the arrays. A new table `parts` gets 25 keys from `k101` to `k125`, with rowids 1 to 25 because the table is fresh. The prefix `k` with the default maximum must give exactly the first 20, ending with `20:k120,`. The prefix `k12` matches rows 20 to 25, so with a maximum of 3 it must give `20:k120,21:k121,22:k122,`. That shows the limit counting from the first match and not from the start of the index.

Only the tests change, and nothing a caller of the database layer sees is affected. The helper's signature and default value stay compatible, so the existing expected strings remain valid. The new expectations rest on the documented limit and on the order of SQLite's index. I have not checked the body of `DbIndexSearch`, so the tests still have to be run, but a failure would probably point at a real breach of that contract. The failure texts name the index, the prefix and the slot or maximum, so that a failing step in a loop can be identified at once.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "database_fixture.h"
 
 namespace {
+
+// Entries that the id and key arrays of one test search hold.
+constexpr int kSearchCapacity = 20;
 
 // Drives DbIndexSearch against small tables whose keys differ in case, length and type, and checks
 // which rowids and keys come back and in what order. SetUp builds on the connected database of the
@@ -41,20 +45,40 @@
              "insert into counts values('1z');");
     }
 
-    // "rowid:key," for each entry found; "FAIL" when the search fails.
-    std::string Search(const char* index, const char* prefix, int maximum = 20)
+    // "rowid:key," for each entry found; "FAIL" when the search fails. A successful search is also
+    // checked to stay within maximum entries, in its count and in both arrays.
+    std::string Search(const char* index, const char* prefix, int maximum = kSearchCapacity)
     {
-        // The arrays hold 20 entries, so a caller must not pass a maximum above 20.
-        char* ids[20] = {};
-        char* keys[20] = {};
+        // A caller must not pass a maximum above kSearchCapacity, the size of the arrays.
+        char* ids[kSearchCapacity] = {};
+        char* keys[kSearchCapacity] = {};
         int count = -1;
         if (DbIndexSearch(db, 0, index, prefix, ids, keys, &count, maximum) != 1) return "FAIL";
+        EXPECT_LE(count, maximum) << index << " prefix '" << prefix << "'";
+        // Other callers may have arrays of just maximum entries, so the slots after them stay null.
+        for (int k = maximum; k < kSearchCapacity; k++) {
+            EXPECT_EQ(ids[k], nullptr) << index << " prefix '" << prefix << "' slot " << k;
+            EXPECT_EQ(keys[k], nullptr) << index << " prefix '" << prefix << "' slot " << k;
+        }
         std::string out;
         for (int k = 0; k < count; k++) out += std::string(ids[k]) + ":" + keys[k] + ",";
         // The strings are copied into out first, because the search results are released here with
         // the count the search gave.
         EXPECT_EQ(DbFreeSearchResults(db, 0, ids, keys, count), 1);
         return out;
+    }
+
+    // Runs one search with every maximum from 0 to one above the number of its entries, which are
+    // given as "rowid:key" in index order. Each run must find the first entries, up to its maximum.
+    void ExpectEveryLimit(const char* index, const char* prefix, const std::vector<std::string>& entries)
+    {
+        const int total = static_cast<int>(entries.size());
+        std::string expected;
+        for (int maximum = 0; maximum <= total + 1; maximum++) {
+            if (maximum > 0 && maximum <= total) expected += entries[maximum - 1] + ",";
+            EXPECT_EQ(Search(index, prefix, maximum), expected)
+                << index << " prefix '" << prefix << "' maximum " << maximum;
+        }
     }
 };
 
@@ -96,6 +120,31 @@
     EXPECT_EQ(Dump("select count(*) from fruit"), "7;");
 }
 
+TEST_F(IndexSearchTest, MaximumCutsTheListAtEveryLength)
+{
+    // A maximum of 2 falls between the two rows with the key apple: the lower rowid is kept.
+    ExpectEveryLimit("fruit_code", "ap", {"4:ap", "2:apple", "7:apple", "1:apricot"});
+    ExpectEveryLimit("fruit_name_code", "Ap", {"4:Ap", "2:Apple", "7:Apple 2", "1:Apricot"});
+    ExpectEveryLimit("fruit_code", "", {"5:Apex", "4:ap", "2:apple", "7:apple", "1:apricot", "3:banana"});
+    ExpectEveryLimit("fruit_code", "cherry", {});
+}
+
+TEST_F(IndexSearchTest, MoreMatchesThanTheArraysHold)
+{
+    // Keys k101 to k125 on rowids 1 to 25: five more than one search has room for.
+    std::string inserts;
+    std::string expected;
+    for (int row = 1; row <= kSearchCapacity + 5; row++) {
+        const std::string key = "k" + std::to_string(100 + row);
+        inserts += "insert into parts values('" + key + "');";
+        if (row <= kSearchCapacity) expected += std::to_string(row) + ":" + key + ",";
+    }
+    Exec("create table parts(code text); create index parts_code on parts(code);" + inserts);
+    EXPECT_EQ(Search("parts_code", "k"), expected);
+    // The maximum counts from the first match, not from the start of the index.
+    EXPECT_EQ(Search("parts_code", "k12", 3), "20:k120,21:k121,22:k122,");
+}
+
 TEST_F(IndexSearchTest, PrefixIsAValueNeverSql)
 {
     Exec("insert into fruit values('a''b', 'quote'); insert into fruit values('a%', 'percent')");
